The folder page decides on Next whether the installation fits on the destination's volume, but these tests only cover the scope, the note and the browsed folder. A page that refuses a volume with exactly enough room, or measures a folder the user has already replaced, would go unnoticed.

Please cover the space check:
- room to spare, exactly enough, too little, and free space unknown;
- a refusal that tells the user both figures and leaves the destination alone;
- going on after choosing another folder with room;
- the check when no measuring routine is given.

Also confirm that the folder measured is the one the page holds after a browse.

The folder page has a decision that these tests leave alone. CFolderDlg::MayGoOn takes an optional SpaceRoutine and returns false, after telling the user, when the installation does not fit on the destination's volume. The introductory comment of the test file speaks of the controls, the settings and the two ways in which values travel back, and nothing there concerns Next. A wrong answer from MayGoOn either traps the user on the page or lets an installation start that runs out of room, so it deserves cases of its own.

The comparison behind the answer is InstallSpace::Fits, which holds when the free space is unknown or when m_nNeeded is at most m_nFree. The interesting inputs therefore sit at equality, one byte beyond it, and at m_bFreeKnown being false. A real volume cannot supply such values on demand, because its free space changes all the time and a test has no good way to set it to an exact number. The routine parameter exists so that the owner of the wizard can do the counting, and it gives a test the same opening.

SpaceRoutine is a plain function pointer, so a lambda with captures cannot be passed. I could write one captureless lambda per case, but then none of them could report which folder it was asked about without shared state anyway. One StubSpace function with two variables beside it is simpler: g_space is the answer, and g_measuredDir is the destination found in the settings it receives. Both live in the unnamed namespace, next to kTemplateNote.

State outside the fixture can leak from one test into the next, so WizardFolderTest gets a SetUp that first runs WizardTestBase::SetUp and then resets both variables. A default InstallSpace has m_bFreeKnown false, which means that nothing is refused unless a test asks for it. That default is convenient for the browse test, where the amount of room is of no interest and only the measured folder counts.

The main test is a table with one row per situation. With 5000 bytes needed and 5000 free, Fits gives true, so MayGoOn must return true and no box may appear. With 5001 needed and 5000 free, Fits gives false, so MayGoOn must return false and one box must appear. If someone turned the comparison into a strict one, the first of these rows would fail. Today neither pair of values is tried here, so such a slip would pass.

The unknown case needs its own row because its numbers look like a refusal: 5000 needed, 0 free, m_bFreeKnown false. If the page compared the numbers itself and ignored the flag, it would refuse. The row directly above it has the same 5000 and 0 with the flag set to true and expects the refusal, so the two rows differ in the flag alone.

For a refusal I want to check the message without copying its wording. FormatSpaceFigures is declared as producing the two figures of a refusal, so the test asks it for the texts that belong to the row's numbers and looks for both in the box. The sentence around the figures stays free to change. I leave the title and the buttons of this box unchecked, since the page's declaration promises only that the user is told.

A refusal also must not disturb the page. In every row the test checks that the page's window still exists and that both m_strInstallDir and the IDC_FOLDER label still hold InstallDir(). These checks hold for the accepted rows too, because MayGoOn only answers whether the page may be left, and a new destination is stored when a browsed folder is taken. A CBoxAnswerer has to be in place before each call, since a message box blocks the calling thread until somebody presses its button.

The existing browse test is the natural place for the question of which folder is measured. Around the check that "pick" exists or not, it compares the settings and the label with the expected destination and then looks at the boxes seen. It does not ask what the Next check would measure. For a chosen folder that holds notes.txt, the expected destination is "pick\Tessaly 6", and the stub must now receive exactly that path rather than "pick". For a folder refused because of an older version, the stub must receive the path that was there before. I clear g_measuredDir before each call, because several cases expect the same path and a stale value could otherwise pass.

There is one more sequence worth a separate test, namely the way out of a refusal. The stub first answers 5000 needed and 4000 free, and the page must refuse. Then an empty folder "roomy" is taken, the free space becomes 5000, and the page must go on. The last measured folder must be "roomy", which shows that the page measures again instead of keeping its first answer. The box answerer stays alive through the whole test, so an unexpected second box would be counted instead of blocking the run.

MayGoOn also has a default argument, and the page then has nothing to count with. A short test calls it without a routine and expects true and no box. All of these tests run with the installation for the current user, which is the default of m_bAllUsers, because an installation for all users also depends on the administrator rights of the process. A result that varies with the account running the tests would say little about the space check.

The test file uses InstallSpace and FormatSpaceFigures directly, so it should include core/InstallSpace.h itself and not rely on the page's header to bring it in. The introductory comment also needs a sentence about the stand-in for the measuring routine, while its remark that the last test opens the real folder browser stays true, because the new tests go in before the cancelled-browser helper. No product code has to change for any of this.

@@ -3,8 +3,10 @@
  * window. A test builds folders in m_tree, puts values in m_settings, creates a CFolderDlg over
  * them and reads back both the controls and the settings. The two kinds of value travel
  * differently: the scope goes back to m_settings when the page's window is destroyed, while a
- * browsed folder is stored at once by TakeBrowsedFolder. The last test opens the shell's folder
- * browser for real, and a second thread closes it because OnBrowse blocks until then.
+ * browsed folder is stored at once by TakeBrowsedFolder. The check made on Next gets its figures
+ * from StubSpace, so no test depends on the room a real volume has. The last test opens the
+ * shell's folder browser for real, and a second thread closes it because OnBrowse blocks until
+ * then.
  */
 #include "wizard/FolderDlg.h"
 
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/InstallSpace.h"
 #include "tests/win/WizardPageFixture.h"
 #include "tests/win/WizardRun.h"
 #include "wizard/FolderEntries.h"
@@ -29,6 +32,16 @@
 // The note expected whenever no warning about a previous copy applies; the tests compare it as
 // whole text, so the wording must match the page exactly.
 const char kTemplateNote[] = "To install into a different folder, Click Browse, and select another one.";
+
+// What StubSpace answers, and the destination it was last asked about. They stand outside it
+// because a SpaceRoutine is a plain function pointer.
+InstallSpace g_space;
+std::string g_measuredDir;
+
+InstallSpace StubSpace(const CSetupSettings& settings) {
+  g_measuredDir = settings.m_strInstallDir.Str();
+  return g_space;
+}
 
 using WizardFolderEntriesTest = WizardTestBase;
 
@@ -64,6 +77,12 @@
 
 class WizardFolderTest : public WizardTestBase {
  protected:
+  // By default StubSpace does not know the free space, so it refuses nothing.
+  void SetUp() override {
+    WizardTestBase::SetUp();
+    g_space = InstallSpace();
+    g_measuredDir.clear();
+  }
   std::string Label(int id) const { return WindowTextOf(GetDlgItem(m_page.m_hWnd, id)); }
   bool IsChecked(int id) const { return IsDlgButtonChecked(m_page.m_hWnd, id) == BST_CHECKED; }
   // Returns void because ASSERT_TRUE leaves the function with a plain return.
@@ -187,6 +206,10 @@
     // Taking a folder neither creates nor removes it: the missing one is accepted and still does
     // not exist afterwards.
     EXPECT_EQ(c.folderRemains, m_tree.Exists("pick"));
+    // Next measures the destination the page now holds, not the folder that was picked.
+    g_measuredDir.clear();
+    EXPECT_TRUE(m_page.MayGoOn(StubSpace));
+    EXPECT_EQ(expected, g_measuredDir);
     if (c.destination != nullptr) {
       EXPECT_TRUE(seen.empty());
     } else {
@@ -213,6 +236,62 @@
     ASSERT_TRUE(page.TakeBrowsedFolder(m_tree.PathOf("new").c_str()));
     EXPECT_EQ(kTemplateNote, WindowTextOf(GetDlgItem(page.m_hWnd, IDC_FOLDER_NOTE)));
   }
+}
+
+TEST_F(WizardFolderTest, NextIsRefusedOnlyWhenTheInstallationIsKnownNotToFit) {
+  struct Case {
+    const char* name;
+    InstallSpace space;  // needed, free, whether the free space is known
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"room to spare", {5000, 9000, true}, true},
+      {"just enough", {5000, 5000, true}, true},
+      {"one byte short", {5001, 5000, true}, false},
+      {"nothing free", {5000, 0, true}, false},
+      {"free space unknown", {5000, 0, false}, true},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_space = c.space;
+    g_measuredDir.clear();
+    CBoxAnswerer boxes;
+    EXPECT_EQ(c.goesOn, m_page.MayGoOn(StubSpace));
+    const std::vector<BoxView> seen = boxes.Seen();
+    EXPECT_EQ(InstallDir(), g_measuredDir);
+    // Whatever the answer, the page stays open with its destination.
+    EXPECT_TRUE(IsWindow(m_page.m_hWnd));
+    EXPECT_EQ(InstallDir(), m_settings.m_strInstallDir.Str());
+    EXPECT_EQ(InstallDir(), Label(IDC_FOLDER));
+    ASSERT_EQ(c.goesOn ? 0u : 1u, seen.size());
+    if (c.goesOn) continue;
+    CString needed;
+    CString available;
+    FormatSpaceFigures(c.space.m_nNeeded, c.space.m_nFree, needed, available);
+    EXPECT_NE(std::string::npos, seen[0].text.find(needed.Str())) << seen[0].text;
+    EXPECT_NE(std::string::npos, seen[0].text.find(available.Str())) << seen[0].text;
+  }
+}
+
+TEST_F(WizardFolderTest, AnotherFolderWithRoomLetsNextGoOnAfterARefusal) {
+  ASSERT_TRUE(m_tree.MakeFolders("roomy"));
+  Open();
+  CBoxAnswerer boxes;
+  g_space = InstallSpace{5000, 4000, true};
+  EXPECT_FALSE(m_page.MayGoOn(StubSpace));
+  ASSERT_TRUE(m_page.TakeBrowsedFolder(m_tree.PathOf("roomy").c_str()));
+  g_space.m_nFree = 5000;
+  EXPECT_TRUE(m_page.MayGoOn(StubSpace));
+  EXPECT_EQ(m_tree.PathOf("roomy"), g_measuredDir);
+  EXPECT_EQ(1u, boxes.Seen().size()) << "only the first answer is a refusal";
+}
+
+TEST_F(WizardFolderTest, NextGoesOnWithoutARoutineToMeasureSpace) {
+  Open();
+  CBoxAnswerer boxes;
+  EXPECT_TRUE(m_page.MayGoOn());
+  EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // What a cancelled browser showed.
